Without AVX2, the piano voice mixes four output samples at a time only while a note is at full gain. The attack and the release are worked out one sample at a time, and a note at the pitch and rate of its recording still goes through interpolation that cannot change it. The AVX2 version also finishes a note sample by sample. Please have the attack, the release and that last stretch handled four samples at a time, and read notes at recorded pitch directly. This makes chords cheaper to render. The sound must stay the same for finite recordings.

The portable path, mixNotePortable, splits a note into three stretches: the attack, the steady middle at full gain, and the release. The middle goes to mixSteady, which handles four output samples per step with the compiler's vector types. The two ramps go to mixRampedFrom, which calls mix, rampedGain and interpolate for each sample. The ramps therefore cost the most per sample, because each one needs an envelope gain as well as an interpolated value, and yet they are the part that has no vector form.

The second gap concerns notes played exactly as they were recorded. When the step is 1.0, output sample k sits at source position k, so the fraction is always zero and interpolation returns x[k]. fetchFor already recognises this case for the AVX2 code and chooses Fetch::copy. mixSteady has no such case: it computes positions, converts them to indices, gathers left and right neighbours and multiplies their difference by zero.

What makes the ramps awkward to vectorise today is that mixSteady holds both the interpolation and the addition at unit gain in one loop body. I want the interpolation on its own, so that the steady loop and the ramp loop can share it. It becomes values4, which returns four source values for output samples k to k + 3. A compile-time flag selects the direct read, so the inner loop carries no test of the step.

For the ramps, mixEnvelope4 takes those four values and applies the gain in double precision before rounding the sum to float, as mix does. The gain follows the same two terms as the scalar ramp: a is k divided by the attack length, and e is the distance to the end of the note divided by the release length. While a is below one, the gain is the smaller of the two; afterwards it is e, capped at one.

Past the attack, a can no longer influence the result, so a second flag, pastAttack, drops that division. The AVX2 blocks make the same distinction, as the choice between their two ramp variants shows. In the portable path the release loop can use the shorter form unconditionally. steadyEnd is at least steadyBegin, which is the attack length whenever the note reaches that far. If the note is shorter than its attack, both bounds equal the count and the release loop has nothing to do.

Take a shape with attack 4, release 8, count 32 and step 1.0. The steady range runs from 4 up to, but not including, 25. At present samples 0 to 3 are computed singly, and so are samples 25 to 31. With the new loops, samples 0 to 3 form one group with gains 0, 0.25, 0.5 and 0.75, the same values the scalar rule gives because e is well above one there. Samples 25 to 28 form another group with gains 0.875, 0.75, 0.625 and 0.5, and only 29, 30 and 31 are left for the scalar loop.

Now give the same shape a step of 0.5. A group starting at k = 4 has positions 2, 2.5, 3 and 3.5, hence indices 2, 2, 3, 3 and fractions 0, 0.5, 0, 0.5. Both the present steady loop and values4 compute exactly that. At step 1.0 the positions are 4, 5, 6 and 7 and all fractions are zero. The present loop reads eight source values to arrive at x[4] to x[7], while the new code loads those four directly.

The direct read agrees with interpolation as long as the recorded samples are finite and of ordinary audio size. An infinite neighbour times a zero fraction would give NaN in the formula, whereas the direct read ignores the neighbour. The AVX2 copy case already makes that choice, so the portable path ends up treating a recording the same way. I do not see a reason to preserve the other behaviour for recordings that are not audio.

Reads must stay within the recording. A group runs only when k + 4 is at most the end of the stretch, so values4 touches the same sample pairs that the scalar formula would touch for those four outputs, and the direct read touches fewer. The vector form narrows positions to 32-bit indices, which mixSteady already does, and a note of at most sixty seconds is far below that limit at any ordinary sample rate.

The AVX2 version also ends with mixRampedFrom, covering everything from blocksEnd to the count. If blocksEnd is 24 and the count is 31, it works through seven samples singly; with the four-lane loop, samples 24 to 27 go together and 28 to 30 singly. I pass pastAttack as false there, because blocksEnd can lie inside the attack when the note is very short. Using the new loop for this tail has a further benefit: a machine with AVX2 then runs the new ramp code as well.

I considered writing a NEON version by hand, matching the AVX2 one, but that would add a second set of intrinsics to keep in step with the formulas. The vector types already used by mixSteady work on any target the compiler supports. Raising the portable code to eight lanes is no better, since it would be split again on hardware with 128-bit registers. I also keep Doubles4 out of function parameters and return types, because passing 32-byte vectors between functions draws ABI warnings from GCC when AVX is not enabled. Only Floats4 crosses a call.

The test for a step of exactly 1.0 would now be needed in two places, in fetchFor and in the portable dispatch. I give it one small helper, atRecordedPitch, so that the two cannot drift apart. An exact comparison is right here: a step that is merely close to one drifts away from whole positions over a long note and has to be interpolated. mixNote then picks the matching instantiation of mixNotePortable once per note.

Rounding deserves care. Each new expression keeps the order and precision of its scalar counterpart: positions in double, interpolation in float, gain and sum in double, then one conversion to float. I use the plain formula e < a ? e : a for the minimum, which matches std::min when the two are equal. The scalar loops remain for the one to three samples left over, so a stretch shorter than four goes entirely through the existing formulas.

The program already compares renderNotes with a plainly written rendering of the same chords, and that comparison should continue to pass unchanged. It is worth running on a target without AVX2 too, since there mixNotePortable itself gets used for every note. Useful cases are a note whose step is exactly 1.0, a note shorter than its attack, and stretches whose lengths leave remainders of zero to three. The sample at k equal to the attack length is another good one, since the gain rule changes there.

@@ -26,20 +26,37 @@
     out = static_cast<float>(static_cast<double>(out) + gain * static_cast<double>(value));
 }
 
-// The part at full gain, four output samples at a time; lane for lane the same arithmetic as
-// interpolate() and mix().
-void mixSteady(float* out, std::int64_t begin, std::int64_t end, const float* x, double step) {
+// True when a note plays at the pitch and rate of its recording: every source position is
+// then whole, and interpolating gives back the recorded samples.
+inline bool atRecordedPitch(double step) { return step == 1.0; }
+
+// Source values for output samples k .. k + 3; lane for lane the same arithmetic as
+// interpolate(). At the recorded pitch the samples are read directly.
+template <bool recordedPitch>
+inline detail::Floats4 values4(const float* x, std::int64_t k, double step) {
     using namespace detail;
-    std::int64_t k = begin;
-    const Doubles4 offsets{0.0, 1.0, 2.0, 3.0};
-    for (; k + 4 <= end; k += 4) {
+    if constexpr (recordedPitch) {
+        return load4(x + k);
+    } else {
+        const Doubles4 offsets{0.0, 1.0, 2.0, 3.0};
         const Doubles4 position = (static_cast<double>(k) + offsets) * step;
         const Ints4 index = __builtin_convertvector(position, Ints4);
         const Floats4 fraction =
             __builtin_convertvector(position - __builtin_convertvector(index, Doubles4), Floats4);
         const Floats4 left{x[index[0]], x[index[1]], x[index[2]], x[index[3]]};
         const Floats4 right{x[index[0] + 1], x[index[1] + 1], x[index[2] + 1], x[index[3] + 1]};
-        const Floats4 value = left + (right - left) * fraction;
+        return left + (right - left) * fraction;
+    }
+}
+
+// The part at full gain, four output samples at a time; lane for lane the same arithmetic as
+// mix() with a gain of one.
+template <bool recordedPitch>
+void mixSteady(float* out, std::int64_t begin, std::int64_t end, const float* x, double step) {
+    using namespace detail;
+    std::int64_t k = begin;
+    for (; k + 4 <= end; k += 4) {
+        const Floats4 value = values4<recordedPitch>(x, k, step);
         const Doubles4 sum =
             __builtin_convertvector(load4(out + k), Doubles4) + __builtin_convertvector(value, Doubles4);
         store4(out + k, __builtin_convertvector(sum, Floats4));
@@ -68,16 +85,48 @@
         mix(out[k], rampedGain(s, k), interpolate(s.x, static_cast<double>(k) * s.step));
 }
 
+// out += gain * value for output samples k .. k + 3; lane for lane the same arithmetic as
+// rampedGain() and mix(). Past the attack (a >= 1 in every lane) only the release term is
+// needed. Only Floats4 is passed by value: 32-byte vectors as parameters depend on the ABI.
+template <bool pastAttack>
+inline void mixEnvelope4(float* out, std::int64_t k, detail::Floats4 value, const NoteShape& s) {
+    using namespace detail;
+    const Doubles4 offsets{0.0, 1.0, 2.0, 3.0};
+    const Doubles4 ones{1.0, 1.0, 1.0, 1.0};
+    const Doubles4 kk = static_cast<double>(k) + offsets;
+    const Doubles4 e = (static_cast<double>(s.count) - kk) / static_cast<double>(s.release);
+    Doubles4 gain = e < 1.0 ? e : ones;
+    if constexpr (!pastAttack) {
+        const Doubles4 a = kk / static_cast<double>(s.attack);
+        const Doubles4 lesser = e < a ? e : a;
+        gain = a < 1.0 ? lesser : gain;
+    }
+    const Doubles4 sum = __builtin_convertvector(load4(out + k), Doubles4) +
+                         gain * __builtin_convertvector(value, Doubles4);
+    store4(out + k, __builtin_convertvector(sum, Floats4));
+}
+
+// mixRampedFrom() four output samples at a time; the last one to three go one by one.
+template <bool recordedPitch, bool pastAttack>
+void mixRampedLanes(float* out, std::int64_t begin, std::int64_t end, const NoteShape& s) {
+    std::int64_t k = begin;
+    for (; k + 4 <= end; k += 4)
+        mixEnvelope4<pastAttack>(out, k, values4<recordedPitch>(s.x, k, s.step), s);
+    mixRampedFrom(out, k, end, s);
+}
+
 // Full gain from the end of the attack to where the release starts (e >= 1).
 std::int64_t steadyBegin(const NoteShape& s) { return std::min(s.attack, s.count); }
 std::int64_t steadyEnd(const NoteShape& s) { return std::max(steadyBegin(s), s.count - s.release + 1); }
 
 // Adds one resampled, ramped note to out[0, count).
+template <bool recordedPitch>
 void mixNotePortable(float* out, const NoteShape& s) {
     const std::int64_t begin = steadyBegin(s), end = steadyEnd(s);
-    mixRampedFrom(out, 0, begin, s);
-    mixSteady(out, begin, end, s.x, s.step);
-    mixRampedFrom(out, end, s.count, s);
+    mixRampedLanes<recordedPitch, false>(out, 0, begin, s);
+    mixSteady<recordedPitch>(out, begin, end, s.x, s.step);
+    // Whatever is left lies past the attack: a note shorter than its attack ends at `begin`.
+    mixRampedLanes<recordedPitch, true>(out, end, s.count, s);
 }
 
 #ifdef HARKWELL_NOTES_AVX2
@@ -191,7 +240,8 @@
     }
     if (steadyTo >= s.attack) mixRampedBlocks<fetch, true>(out, steadyTo, blocksEnd, s);
     else mixRampedBlocks<fetch, false>(out, steadyTo, blocksEnd, s);
-    mixRampedFrom(out, blocksEnd, s.count, s);
+    // The tail may still be inside the attack when the note is very short.
+    mixRampedLanes<fetch == Fetch::copy, false>(out, blocksEnd, s.count, s);
 }
 
 // Largest magnitude, eight lanes and four independent maxima so the loop is not one long chain.
@@ -228,7 +278,7 @@
 // How eight neighbouring positions can fetch their pairs. Positions seven apart differ by 7 * step
 // up to rounding, which stays below 1e-6 while positions are under 2^30.
 Fetch fetchFor(double step) {
-    if (step == 1.0) return Fetch::copy;
+    if (atRecordedPitch(step)) return Fetch::copy;
     if (7.0 * step + 1e-6 < 7.0) return Fetch::narrow;
     if (7.0 * step + 1e-6 < 14.0) return Fetch::wide;
     return Fetch::gather;
@@ -254,7 +304,8 @@
         }
     }
 #endif
-    mixNotePortable(out, s);
+    if (atRecordedPitch(s.step)) mixNotePortable<true>(out, s);
+    else mixNotePortable<false>(out, s);
 }
 
 // Scales the mix to the voice's level.
